BigInt holds up to 32 limbs inside the object and allocates memory for longer values, but the tests hardly reach that second case. Apart from a tolerance check on the real 1e300, copying, assignment, text conversion, arithmetic and comparison are tried only with values that fit inside. A mistake in taking, copying or releasing allocated limbs, or in carrying across that boundary, could pass unnoticed. Please cover these operations, and the zeros made from a limb count, with lengths below, at and above 32 limbs. Expect exact results, and keep the existing checks.

BigInt has two ways of storing its limbs. The class keeps a local array of 32 limbs in the object, and a value that needs more gets a buffer of its own. Copying, moving, assigning and destroying a value therefore each have two paths, and the length of the value decides which one runs. A test that stays at or below 32 limbs, which is 512 bits, says nothing about the other path.

The copy test shows the gap most clearly. Its long value is the number a with 90 decimal digits, and its short value is 65536. Ninety digits look long, but they need fewer than 300 bits and so at most 19 limbs. Both runs of the loop thus copy limbs held inside the object. The check that the copy has a different address from the source is then nearly free, because two objects have two local arrays anyway.

That same check becomes valuable once the value is allocated, since a copy that takes over only the pointer would then have the same address. Squaring a gives a number of about 592 bits, or 37 limbs. I add this square to the loop and assert first that its length exceeds 32, so that the case cannot quietly become an inline one. For this value, a shared buffer fails the address comparison directly.

The table of values made in used memory has the same limit. Its longest entry near the end has 33 digits and needs seven limbs. A number of 200 nines needs 42 limbs, so I add it both constructed directly and after a move, and I add a zero of 33 limbs. The value member of the row becomes a std::string, because writing out 200 digits in the table would hide what matters, and a const char* into a temporary string would dangle.

Assignment needs more than a few rows, because both the old length of the target and the length of the source matter. An inline value over an allocated one must give memory back, the reverse must obtain it, and allocated over allocated may do either. I run every pair from one list of lengths, first by copy and then by move. Adding 1 to the copied target and to the source then shows whether stale upper limbs affect later arithmetic.

For a move out of an allocated value I also pin the address of the limbs. The move constructor is noexcept, and its declared behaviour is to take the other value's limbs, copying only inline ones. An allocated value of 33 limbs should therefore keep its buffer when it is moved. Self-assignment of that value belongs here too, since releasing the buffer before copying from it would only do harm when there is a buffer to release.

The list of lengths is 16, 17, 31, 32, 33, 64 and 65. The middle three surround the boundary, while 16 and 17 matter for products: two 16-limb factors give 32 limbs, and two 17-limb factors give 34. The lengths 64 and 65 are well past the local array. The 32 is a constant in the tests, because the constant in the class is private. If the class later uses another size, the expected values still hold, although the lengths would no longer surround the boundary as well.

I want expected results that do not come from the code under test. Writing W for 65536 to the power n, the hexadecimal text of W - 1 is 4n digits f, and that of W is a 1 followed by 4n zeros. For n = 33, adding 1 to 132 digits f must give a 1 and 132 zeros, and the length grows from 33 to 34 limbs. The present lines around the arithmetic tables never put a carry through that many limbs; the new ones do it for each listed length.

Multiplication and division also have closed forms. The square of W - 1 is W times (W - 2) plus 1, so its text is 4n - 1 digits f, an e, 4n - 1 zeros and a 1. The square of W divided by W - 1 gives W + 1 with remainder 1. Dividing W - 1 by 65535 leaves a 1 in each limb. These forms cover long division and the one-limb divisor without a table of unreadable constants.

Regular patterns can hide errors, because equal limbs look the same when they are swapped. So I also use operands with mixed digits from a small fixed recurrence, which gives the same digits on every run. For these there is no short expected text, so I check laws: adding and then subtracting y returns x, multiplying and then dividing by y returns x, and quotient times divisor plus remainder returns the dividend. The remainder must also be smaller in magnitude than the divisor and must not have the opposite sign to x.

Those laws alone would be a weak test, because two matching mistakes can cancel each other. Together with the closed forms they are much stronger, and that is why I keep both. I considered adding long literals to the existing tables instead, but a reader could not verify them by eye, and each literal would cover only one length.

For text, the same all-ones value can be written in hexadecimal, binary and octal, so the three readers must agree on one result. An octal digit covers three bits, which means the leading digit depends on the number of bits left over. With 32 limbs there are 512 bits, so the text starts with a 3 followed by 170 sevens. Decimal output is checked separately with powers of ten around 154 and 155 zeros, where the value passes 512 bits, and at 310 zeros.

The check on 1e300 allows a margin, for the good reason that the decimal text and the double differ. Powers of two leave no such excuse, since the double holds them exactly. I compare 65536 to the powers 31, 32, 33 and 60 with ldexp for equality, in both signs. The largest of these is two to the power 960, which stays inside the range of a double, so I pin nothing about overflow.

Zeros and comparison complete the coverage. A zero of 33 limbs must equal a zero of none, must count as zero in a sum, and must be refused as a divisor. For nonzero values, the comparison has to notice a difference in the lowest digit as well as in the highest, and a longer magnitude must win even when the shorter one has all its bits set. With negative operands the order reverses. The existing expectations stay as they are, and the comments that describe the zeros and the copied values change to match the wider set.

@@ -4,7 +4,8 @@
  * pair an input or a deferred call with an expected text, run under a SCOPED_TRACE so that a
  * failure names its row. Beside the value, the tests pin the representation: the limb count, and a
  * sign that is true for non-negative values. Zero has several forms, from no limbs to several zero
- * limbs with either sign, and they must print and compare alike.
+ * limbs with either sign, and they must print and compare alike. Up to 32 limbs lie inside the
+ * object and more are allocated, so the operations also run with lengths on both sides of that.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
 // a missing value cannot be mistaken for a result.
 std::string text(const std::optional<BigInt>& value) {
     return value ? value->toString() : "none";
+}
+
+// The same in base 16, where four digits make one limb and long results can be written as patterns.
+std::string hexText(const std::optional<BigInt>& value) {
+    return value ? value->toStringBase(16) : "none";
+}
+
+// The number of limbs a BigInt holds inside itself; a longer value has a buffer of its own.
+constexpr int kInlineLimbs = 32;
+
+// Lengths around that number. Two factors of 16 limbs have a product that just fits inside, two of
+// 17 limbs one that does not.
+constexpr int kLimbCounts[] = {16, 17, 31, 32, 33, 64, 65};
+
+std::string repeated(int count, char digit) {
+    return std::string(static_cast<std::size_t>(count), digit);
+}
+
+// The hex digits of 65536^limbs - 1, the largest value of that many limbs.
+std::string allOnes(int limbs) {
+    return repeated(limbs * 4, 'f');
+}
+
+// The hex digits of 65536^limbs, the smallest value that needs one limb more.
+std::string limbPower(int limbs) {
+    return "1" + repeated(limbs * 4, '0');
+}
+
+// Hex digits without a visible pattern, the same on every run. The first one is never 0, so the
+// value really has that many limbs.
+std::string mixedDigits(int limbs, std::uint32_t seed) {
+    std::string out;
+    for (int i = 0; i < limbs * 4; ++i) {
+        seed = seed * 1664525U + 1013904223U;
+        const std::uint32_t digit = seed >> 28U;
+        out += "0123456789abcdef"[i == 0 && digit == 0 ? 1U : digit];
+    }
+    return out;
+}
+
+BigInt fromHex(const std::string& digits, bool sign = true) {
+    return BigInt((sign ? "0x" : "-0x") + digits);
 }
 
 // One way of making a value and what it must look like. The construction is wrapped in a function
@@ -162,11 +205,23 @@
 }
 
 TEST(BigIntMake, ZerosOfEveryFormEqualEachOtherAndZero) {
-    // These zeros differ inside: no limbs, one limb, two or three zero limbs, and both signs.
-    // Comparing limb counts or signs before looking at the value would tell them apart.
+    // These zeros differ inside: no limbs, one limb, a few zero limbs, more zero limbs than the
+    // object holds itself, and both signs. Comparing limb counts or signs before looking at the
+    // value would tell them apart.
     const std::vector<BigInt> zeros = {
-        BigInt(),    BigInt(0), BigInt("0"), BigInt("-0"), BigInt(3, false), BigInt(2, true), BigInt::multiply(-3, 0),
-        BigInt(-0.5)};
+        BigInt(),
+        BigInt(0),
+        BigInt("0"),
+        BigInt("-0"),
+        BigInt(3, false),
+        BigInt(2, true),
+        BigInt::multiply(-3, 0),
+        BigInt(-0.5),
+        BigInt(kInlineLimbs, false),
+        BigInt(kInlineLimbs + 1, true),
+        BigInt(kInlineLimbs + 1, false),
+        BigInt::multiply(fromHex(allOnes(kInlineLimbs + 1), false), 0),
+    };
     for (const auto& a : zeros) {
         EXPECT_EQ(a.toString(), "0");
         EXPECT_EQ(BigInt::compare(a, 0), 0);
@@ -184,7 +239,7 @@
     struct Case {
         const char* what;
         std::function<BigInt()> make;
-        const char* value;
+        std::string value;
     };
     const std::vector<Case> cases = {
         {"empty constructor", [] { return BigInt(); }, "0"},
@@ -202,6 +257,15 @@
              return BigInt(std::move(v));
          },
          "123456789012345678901234567890123"},
+        // 200 nines need 42 limbs, so these two have a buffer outside the filled memory.
+        {"zero with an allocated buffer", [] { return BigInt(kInlineLimbs + 1, false); }, "0"},
+        {"allocated value", [] { return BigInt(repeated(200, '9')); }, repeated(200, '9')},
+        {"moved allocated value",
+         [] {
+             BigInt v("-" + repeated(200, '9'));
+             return BigInt(std::move(v));
+         },
+         "-" + repeated(200, '9')},
     };
     const BigInt other("-98765432109876543210987654321");
     for (const Case& c : cases) {
@@ -247,6 +311,20 @@
     EXPECT_EQ(text(BigInt::divide(BigInt(5, true), 7)), "0");
     // The divisor has five limbs but is zero by value, so it must be refused like a plain 0.
     EXPECT_EQ(text(BigInt::divide(7, BigInt(5, true))), "none");
+    // All of this must hold as well when the zero limbs no longer fit inside the object.
+    for (const int count : kLimbCounts) {
+        SCOPED_TRACE(count);
+        const BigInt wide(count, false);
+        EXPECT_EQ(wide.length(), count);
+        EXPECT_FALSE(wide.sign());
+        ASSERT_GE(wide.digits().size(), static_cast<std::size_t>(count));
+        for (auto limb : wide.digits()) EXPECT_EQ(limb, 0);
+        EXPECT_EQ(BigInt::plus(wide, -70000).toString(), "-70000");
+        EXPECT_EQ(hexText(BigInt::minus(fromHex(allOnes(count)), wide)), allOnes(count));
+        EXPECT_EQ(text(BigInt::divide(wide, 7)), "0");
+        EXPECT_EQ(text(BigInt::divide(7, wide)), "none");
+        EXPECT_EQ(text(BigInt::mod(7, wide)), "none");
+    }
     // A negative limb count is rejected by an exception, before an object exists.
     EXPECT_THROW(BigInt(-1, true), std::invalid_argument);
 }
@@ -254,8 +332,12 @@
 TEST(BigIntMake, CopiesShareNoLimbs) {
     const BigInt a("123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890");
     const BigInt small(65536);
-    // One long value and one of two limbs, so that copying is checked at both sizes.
-    for (const BigInt* v : {&a, &small}) {
+    // Even the 90 digits of a fit inside the object. Its square does not, and only there could a
+    // copy share the buffer by taking over the pointer.
+    const BigInt allocated = BigInt::multiply(a, a);
+    ASSERT_GT(allocated.length(), kInlineLimbs);
+    // One value of many limbs and one of two held inside, and one allocated.
+    for (const BigInt* v : {&a, &small, &allocated}) {
         const BigInt copy(*v);
         const BigInt cloned = v->clone();
         for (const BigInt* c : {&copy, &cloned}) {
@@ -289,6 +371,42 @@
     const BigInt& alias = target;
     target = alias;  // self-assignment keeps the value
     EXPECT_EQ(target.toString(), "-12345");
+}
+
+TEST(BigIntMake, MovedAllocatedValuesKeepTheirBuffer) {
+    BigInt big = fromHex(mixedDigits(kInlineLimbs + 1, 2));
+    const std::string before = big.toString();
+    const BigInt::Limb* const limbs = big.digits().data();
+    BigInt moved(std::move(big));
+    // A move hands the buffer over, so even the address stays.
+    EXPECT_EQ(moved.digits().data(), limbs);
+    EXPECT_EQ(moved.toString(), before);
+    // Here self-assignment could release the very buffer it is about to read.
+    const BigInt& alias = moved;
+    moved = alias;
+    EXPECT_EQ(moved.toString(), before);
+}
+
+TEST(BigIntMake, AssignmentBetweenAllLengths) {
+    // The target may hold its old limbs inside or in a buffer, and so may the source. Every pair of
+    // lengths is tried, so that a buffer is obtained, replaced and given back.
+    for (const int from : kLimbCounts) {
+        for (const int to : kLimbCounts) {
+            SCOPED_TRACE(std::to_string(from) + " limbs over " + std::to_string(to));
+            const BigInt source = fromHex(mixedDigits(from, 1), false);
+            const std::string before = source.toString();
+            BigInt copied = fromHex(allOnes(to));
+            copied = source;
+            EXPECT_EQ(copied.toString(), before);
+            // Ones left over from the old value above the new length would disturb a later sum.
+            EXPECT_EQ(BigInt::plus(copied, 1).toString(), BigInt::plus(source, 1).toString());
+            BigInt moved = fromHex(allOnes(to));
+            moved = std::move(copied);
+            EXPECT_EQ(moved.toString(), before);
+            EXPECT_EQ(BigInt::plus(moved, 1).toString(), BigInt::plus(source, 1).toString());
+            EXPECT_EQ(source.toString(), before);
+        }
+    }
 }
 
 struct ParseCase {
@@ -336,6 +454,33 @@
     }
 }
 
+TEST(BigIntText, LongTextsReadAlikeInEveryBase) {
+    for (const int limbs : kLimbCounts) {
+        SCOPED_TRACE(limbs);
+        // One value with all its bits set, written in each base. An octal digit takes three bits,
+        // so the first digit stands for the one or two bits left over, if any.
+        const int bits = limbs * 16;
+        const std::string octalLead[] = {"", "1", "3"};
+        const BigInt value = fromHex(allOnes(limbs));
+        EXPECT_EQ(hexText(value), allOnes(limbs));
+        EXPECT_EQ(hexText(BigInt("0b" + repeated(bits, '1'))), allOnes(limbs));
+        EXPECT_EQ(hexText(BigInt("0" + octalLead[bits % 3] + repeated(bits / 3, '7'))), allOnes(limbs));
+        // The decimal text has no such pattern, but it must lead back to the same limbs.
+        const std::string decimal = value.toString();
+        EXPECT_EQ(hexText(BigInt("-" + decimal)), "-" + allOnes(limbs));
+        EXPECT_EQ(hexText(BigInt::fromDecimal(decimal)), allOnes(limbs));
+    }
+    // Powers of ten check the decimal digits themselves. 10^154 is still below 2^512 and fits in 32
+    // limbs, 10^155 is above it.
+    for (const int count : {153, 154, 155, 310}) {
+        SCOPED_TRACE(count);
+        const std::string power = "1" + repeated(count, '0');
+        EXPECT_EQ(BigInt(power).toString(), power);
+        EXPECT_EQ(BigInt::plus(repeated(count, '9'), 1).toString(), power);
+        EXPECT_EQ(BigInt::minus("-" + power, -1).toString(), "-" + repeated(count, '9'));
+    }
+}
+
 TEST(BigIntText, EmptyTextOrALoneSignIsNotANumber) {
     // Unlike "abc", which reads as zero, these texts end before there is any character to read,
     // and that is an error. The checks go through the constructor, both operand positions and
@@ -408,6 +553,12 @@
     // Only closeness is asked for. The value is built from the shortest decimal text, a 1 and 300
     // zeros, which is not exactly what the double holds, and the way back rounds again.
     EXPECT_NEAR(BigInt(1e300).toNumber() / 1e300, 1.0, 1e-15);
+    // A double holds a power of two exactly, so these long values need no margin.
+    for (const int limbs : {31, 32, 33, 60}) {
+        SCOPED_TRACE(limbs);
+        EXPECT_EQ(fromHex(limbPower(limbs)).toNumber(), std::ldexp(1.0, 16 * limbs));
+        EXPECT_EQ(fromHex(limbPower(limbs), false).toNumber(), -std::ldexp(1.0, 16 * limbs));
+    }
 }
 
 // run returns an optional so that plus, minus and multiply, which always have a value, fit in one
@@ -483,6 +634,74 @@
     }
 }
 
+TEST(BigIntArithmetic, LongOperandsWithKnownDigits) {
+    // With W = 65536^limbs, the results below follow from W alone and have a plain hex pattern.
+    for (const int limbs : kLimbCounts) {
+        SCOPED_TRACE(limbs);
+        const BigInt top = fromHex(allOnes(limbs));       // W - 1
+        const BigInt power = fromHex(limbPower(limbs));   // W
+        const BigInt sum = BigInt::plus(top, 1);          // the carry runs through all limbs
+        const BigInt difference = BigInt::minus(power, 1);  // and so does the borrow
+        EXPECT_EQ(hexText(sum), limbPower(limbs));
+        EXPECT_EQ(sum.length(), limbs + 1);
+        EXPECT_EQ(hexText(difference), allOnes(limbs));
+        EXPECT_EQ(difference.length(), limbs);
+        EXPECT_EQ(hexText(BigInt::minus(top, power)), "-1");
+        EXPECT_EQ(BigInt::minus(power, power).length(), 0);
+
+        // (W - 1)^2 = W * (W - 2) + 1
+        const std::string squareDigits = repeated(limbs * 4 - 1, 'f') + "e" + repeated(limbs * 4 - 1, '0') + "1";
+        const BigInt square = BigInt::multiply(top, top);
+        EXPECT_EQ(hexText(square), squareDigits);
+        EXPECT_EQ(square.length(), 2 * limbs);
+        EXPECT_EQ(hexText(BigInt::multiply(top, fromHex(allOnes(limbs), false))), "-" + squareDigits);
+        EXPECT_EQ(hexText(BigInt::divide(square, top)), allOnes(limbs));
+        EXPECT_EQ(hexText(BigInt::mod(square, top)), "0");
+
+        // W^2 = (W - 1) * (W + 1) + 1
+        const std::string powerSquared = limbPower(2 * limbs);
+        EXPECT_EQ(hexText(BigInt::divide(fromHex(powerSquared), top)), "1" + repeated(limbs * 4 - 1, '0') + "1");
+        EXPECT_EQ(hexText(BigInt::mod(fromHex(powerSquared), top)), "1");
+        EXPECT_EQ(hexText(BigInt::mod(fromHex(powerSquared, false), top)), "-1");
+
+        // A one-limb divisor: 65535 goes once into each limb.
+        std::string onePerLimb = "1";
+        for (int i = 1; i < limbs; ++i) onePerLimb += "0001";
+        EXPECT_EQ(hexText(BigInt::divide(top, 65535)), onePerLimb);
+        EXPECT_EQ(hexText(BigInt::mod(top, 65535)), "0");
+    }
+}
+
+TEST(BigIntArithmetic, LongOperandsObeyTheInverseOperations) {
+    // Limbs that are all alike would hide a mix-up between them, so here the digits vary and the
+    // operations check each other.
+    for (const int xLimbs : kLimbCounts) {
+        for (const int yLimbs : {1, 2, 16, 31, 32, 33, 64}) {
+            for (const bool xSign : {true, false}) {
+                for (const bool ySign : {true, false}) {
+                    SCOPED_TRACE(std::to_string(xLimbs) + (xSign ? " limbs, " : " limbs negative, ") +
+                                 std::to_string(yLimbs) + (ySign ? " limbs" : " limbs negative"));
+                    const BigInt x = fromHex(mixedDigits(xLimbs, 3), xSign);
+                    const BigInt y = fromHex(mixedDigits(yLimbs, 4), ySign);
+                    EXPECT_EQ(BigInt::compare(BigInt::minus(BigInt::plus(x, y), y), x), 0);
+                    EXPECT_EQ(BigInt::compare(BigInt::multiply(x, y), BigInt::multiply(y, x)), 0);
+                    EXPECT_EQ(BigInt::compare(BigInt::divide(BigInt::multiply(x, y), y), x), 0);
+
+                    const auto q = BigInt::divide(x, y);
+                    const auto r = BigInt::mod(x, y);
+                    ASSERT_TRUE(q.has_value());
+                    ASSERT_TRUE(r.has_value());
+                    EXPECT_EQ(BigInt::compare(BigInt::plus(BigInt::multiply(*q, y), *r), x), 0);
+                    // The remainder is smaller than the divisor and never has the sign opposite to x.
+                    const BigInt size = BigInt::compare(*r, 0) < 0 ? r->negative() : r->clone();
+                    EXPECT_EQ(BigInt::compare(size, fromHex(mixedDigits(yLimbs, 4))), -1);
+                    EXPECT_NE(BigInt::compare(*r, 0), xSign ? -1 : 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(BigIntArithmetic, ShortCutQuotientIsANonNegativeOneLimbZero) {
     // Each dividend has fewer limbs than 70000, which needs two, so the quotient is known to be
     // zero without dividing. It is then one zero limb with a non-negative sign, even for "3" over
@@ -570,4 +789,25 @@
     }
 }
 
+TEST(BigIntCompare, LongValuesDifferingInOneDigit) {
+    for (const int limbs : kLimbCounts) {
+        SCOPED_TRACE(limbs);
+        const BigInt top = fromHex(allOnes(limbs));
+        const BigInt power = fromHex(limbPower(limbs));
+        // The longer value is the larger one, although the shorter has all its bits set.
+        EXPECT_EQ(BigInt::compare(top, power), -1);
+        EXPECT_EQ(BigInt::compare(power, top), 1);
+        EXPECT_EQ(BigInt::compare(top.negative(), power.negative()), 1);
+        EXPECT_EQ(BigInt::compare(power.negative(), 1), -1);
+        // At equal length the lowest digit alone can decide, but a higher one goes first.
+        const BigInt lowest = fromHex(repeated(limbs * 4 - 1, 'f') + "e");
+        const BigInt highest = fromHex("e" + repeated(limbs * 4 - 1, 'f'));
+        EXPECT_EQ(BigInt::compare(lowest, top), -1);
+        EXPECT_EQ(BigInt::compare(top, lowest), 1);
+        EXPECT_EQ(BigInt::compare(highest, lowest), -1);
+        EXPECT_EQ(BigInt::compare(highest.negative(), lowest.negative()), 1);
+        EXPECT_EQ(BigInt::compare(top, top.toString()), 0);
+    }
+}
+
 }  // namespace
